The tests for the abandon question ask it only while the human is due for the opening put-down. T is among the keys tapped to show that nothing acts under the question, but the human cannot take at that point, so that tap proves nothing. Please also cover the question, by New Game and by F5 and for both answers, when it comes while the human is due to take. The stock and the human's slots must stay as they were under it, and after Esc a take must still work. Otherwise a key leaking through the question could go unnoticed.

NewGameAndF5AskAndTheAnswerDecides runs six cases: three ways of asking, each answered with Esc and with Enter. Each case begins with UntilHumanMustPutDown, so the question always appears while the human is due for the opening put-down. The player can equally press F5 on a later turn, when the human is waiting to take, and this test has no case for that.

The gap matters because of the loop that taps O, R, T, F5 and M. The loop is there to show that the question swallows those keys. T, however, is the take key, and PlayerBoard lets the human take only when the board is acting and has no put-down due. At the opening put-down, T has nothing to do even with no question in front. If the question let T through, the slots would still equal anBefore and the test would still pass. The tap looks like coverage but cannot fail.

The case {Ask::F5, false, 3} shows this. Today the board waits for a put-down, T is tapped, and the slots match whether or not the question blocks the key. With the same case at the take, the human holds 14 pieces in the slots. A T that got through would bring a fifteenth piece onto the board and lower m_nRemaining by one. The slot comparison, the stock comparison and the check that the board is still due for a take would each have something to catch.

So I make what the human is due for part of the case. A small enum, Due, has the values PutDown and Take, and PlayUntil brings a fresh game to either point. For Take it waits for the opening put-down, lifts the piece of slot 14, taps R and waits until the human may take. The StockOut state of NoQuestionWithoutAGameInProgress already performs exactly those steps, so I let it call PlayUntil as well. That state keeps the same sequence and the same assertion on the outcome, and the steps are written once.

I considered a separate test for the take, but it would repeat nearly all of the existing body: the check that the question is shown, the inert keys, the answer and the counters. An outer loop over the two Due values would also work, at the cost of indenting the whole body once more. A field in Case fits the way the table is already built. The table grows from six rows to twelve, so each way of asking and each answer is covered at both points. The trace text names the point too, so a failing row can be told apart from its twin.

Two details under the question depend on the point. The first is the mouse. The test clicks slot 14 to show that the hand lifts nothing, but at the take that slot is empty, because its piece was the one put down. A click on an empty slot would be the same kind of empty check as T is now. I therefore click slot 13 at the take, which probably holds the last of the remaining pieces, since the deal fills the lowest empty slots first. The click on slot 14 stays for the put-down.

The second detail is the check on the turn itself. The present line expects IsWaitingForPutDown, which would be wrong for the new rows. IsDue picks IsWaitingForPutDown or IsWaitingForTake to match the case, so the old rows keep the same expectation. Next to it I compare m_nRemaining with nRemaining while the question is still up. The stock is what a stray take changes first, and the check on the slots says nothing about it directly.

After Esc, the kept game has to go on from where it stood. For the old rows that still means lifting from slot 14, tapping R and reaching the human's next take. For the new rows the proof is a take: T is tapped, the human becomes due for a put-down, the stock is at nRemaining - 1 and the board counts 15 pieces. This also confirms that T works at this point when no question stands in the way, which gives the inert tap its meaning.

The turn threads make timing worth a thought. When the human is due to take, the computers have probably finished their turns and are waiting to be woken, so the stock should hold still while the question is up. After T, I wait with UntilHumanMustPutDown before reading the stock. The human's thread asks for the put-down only after the taken piece is there, so the count should be settled by then.

With Enter, the new rows go through the same expectations as the old ones: the game counts once as abandoned and once as played, and m_nPlayers becomes the count asked for. I expect those to hold, because a game waiting for a take is dealt, not won and still has stock, which is what IsGameInProgress describes. The cost is six more short games at time scale 0.

@@ -26,6 +26,31 @@
 }
 
 enum class Ask { Menu, MenuForTwo, F5 };
+
+// What the human is due for when the question comes: the opening put-down or the next turn's take.
+enum class Due { PutDown, Take };
+
+// Plays a fresh game until the human is due for it; returns whether it came to that.
+bool PlayUntil(GameDriver& game, Due due)
+{
+    if (!game.UntilHumanMustPutDown()) {
+        return false;
+    }
+    if (due == Due::PutDown) {
+        return true;
+    }
+    game.LiftFrom(14);
+    game.Tap(R);
+    return game.UntilHumanMayTake();
+}
+
+bool IsDue(GameDriver& game, Due due)
+{
+    if (due == Due::PutDown) {
+        return game.Board(0).IsWaitingForPutDown();
+    }
+    return game.Board(0).IsWaitingForTake();
+}
 
 // Holds the key that asks down for one frame: at time scale 0 a new deal can end by the next.
 void PressAndHold(GameDriver& game, uint8_t nKey)
@@ -62,23 +87,30 @@
 }  // namespace
 
 // New Game and F5 during a game ask first; while they ask no other key acts and the game stays
-// as it was; Esc keeps it, Enter counts it abandoned and deals the game asked for.
+// as it was; Esc keeps it, Enter counts it abandoned and deals the game asked for. All of it holds
+// at the human's put-down and at the human's take.
 TEST(GameAppAbandon, NewGameAndF5AskAndTheAnswerDecides)
 {
     struct Case {
+        Due due;
         Ask ask;
         bool bYes;
         int32_t nNewPlayers;
     };
     const Case cases[] = {
-        {Ask::Menu, false, 3}, {Ask::Menu, true, 3},        {Ask::F5, false, 3},
-        {Ask::F5, true, 3},    {Ask::MenuForTwo, false, 3}, {Ask::MenuForTwo, true, 2},
+        {Due::PutDown, Ask::Menu, false, 3},       {Due::PutDown, Ask::Menu, true, 3},
+        {Due::PutDown, Ask::F5, false, 3},         {Due::PutDown, Ask::F5, true, 3},
+        {Due::PutDown, Ask::MenuForTwo, false, 3}, {Due::PutDown, Ask::MenuForTwo, true, 2},
+        {Due::Take, Ask::Menu, false, 3},          {Due::Take, Ask::Menu, true, 3},
+        {Due::Take, Ask::F5, false, 3},            {Due::Take, Ask::F5, true, 3},
+        {Due::Take, Ask::MenuForTwo, false, 3},    {Due::Take, Ask::MenuForTwo, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.ask)) + (c.bYes ? " yes" : " no"));
+        SCOPED_TRACE(std::string(c.due == Due::Take ? "take " : "put-down ") +
+                     std::to_string(static_cast<int>(c.ask)) + (c.bYes ? " yes" : " no"));
         GameDriver game;
         GameApp& app = game.App();
-        ASSERT_TRUE(game.UntilHumanMustPutDown());
+        ASSERT_TRUE(PlayUntil(game, c.due));
         const std::array<int32_t, kSlotCount> anBefore = game.Slots(0);
         const int32_t nRemaining = app.m_Table.m_nRemaining.Load();
 
@@ -86,15 +118,17 @@
         EXPECT_TRUE(app.IsShown(app.m_AbandonQuestion));
         EXPECT_EQ(app.m_bMenu, 0);
         EXPECT_TRUE(Drawn(game, kQuestion));
-        // Nothing else acts: not O, not R with a lifted piece, not F5 again, not the mouse.
-        game.LiftFrom(14);
+        // Nothing else acts: not O, not R with a lifted piece, not T when a take is due, not F5
+        // again, not the mouse. Slot 14 is empty once its piece has been put down.
+        game.LiftFrom(c.due == Due::Take ? 13 : 14);
         for (uint8_t nKey : {O, R, T, F5, M}) {
             game.Tap(nKey);
         }
         EXPECT_TRUE(app.IsShown(app.m_AbandonQuestion));
         EXPECT_EQ(app.m_Hand.m_nPiece, -1);
         EXPECT_EQ(game.Slots(0), anBefore);
-        EXPECT_TRUE(game.Board(0).IsWaitingForPutDown());
+        EXPECT_EQ(app.m_Table.m_nRemaining.Load(), nRemaining);
+        EXPECT_TRUE(IsDue(game, c.due));
         EXPECT_EQ(app.GetFlights().GetCount(), 0u);
         EXPECT_EQ(app.m_nPlayers, 3);
 
@@ -112,7 +146,14 @@
             EXPECT_EQ(game.Slots(0), anBefore);
             EXPECT_EQ(app.m_Table.m_nRemaining.Load(), nRemaining);
             EXPECT_TRUE(GetPlayerThread(0).IsStarted());
-            // The kept game plays on: the opening put-down still passes the turn.
+            // The kept game plays on: T still takes, the opening put-down still passes the turn.
+            if (c.due == Due::Take) {
+                game.Tap(T);
+                EXPECT_TRUE(game.UntilHumanMustPutDown());
+                EXPECT_EQ(app.m_Table.m_nRemaining.Load(), nRemaining - 1);
+                EXPECT_EQ(game.Board(0).CountPieces(), 15);
+                continue;
+            }
             game.LiftFrom(14);
             game.Tap(R);
             EXPECT_TRUE(game.UntilHumanMayTake());
@@ -141,10 +182,7 @@
                 game.Frame();
                 ASSERT_EQ(app.m_nWinner.Load(), 1);
             } else if (state == State::StockOut) {
-                ASSERT_TRUE(game.UntilHumanMustPutDown());
-                game.LiftFrom(14);
-                game.Tap(R);
-                ASSERT_TRUE(game.UntilHumanMayTake());
+                ASSERT_TRUE(PlayUntil(game, Due::Take));
                 app.m_Table.m_nRemaining = 0;  // the human is due to take from an empty stock
                 game.Frame();
                 ASSERT_EQ(Stored(game, "NoWinner3"), 1u);
